In a build without cyclic lists, a define always returns a null list handle, but most list operations answer RESULT_NOT_SUPPORTED even for that null handle. Only deletion reports it as RESULT_INVALID_CYCLIST. Client code that handles an invalid list therefore cannot be exercised consistently against such a build.

Provide a build option, KESTROLINK_CYC_REPORT_NULL_LIST. When it is set to 1, updating, enabling, disabling, reading, changing the rate or symbols, and querying the symbol list or notification objects should report a null list as RESULT_INVALID_CYCLIST. Without the option, results must stay as they are. Output clearing must not change.

In this build no cyclic list can exist, so a define hands back a null HCYCLIST through Refuse. A client that carries on regardless passes that null handle to the next list operation. What it hears then depends on which operation it picks. CycDeleteVarList returns RESULT_INVALID_CYCLIST for null and RESULT_NOT_SUPPORTED for any other value, while CycEnableList and CycDisableList ignore their handle and return RESULT_NOT_SUPPORTED in both cases.

The same indifference runs through CycUpdateVarList, CycReadVars, CycReadChangedVars, CycSetUpdateRate, CycGetSymbolList, the add and remove operations and CycGetNotificationObjects. Their handle parameter has no name, so the distinction that deletion makes is impossible there. For a client author this matters, because the branch that handles an invalid list is the one a null handle should lead to, and this build reaches it through deletion only.

The two answers mean different things. RESULT_NOT_SUPPORTED says that the build lacks the feature, and RESULT_INVALID_CYCLIST says that the caller holds no list. Both are true when the handle is null, so the question is which one to report first. CycDeleteVarList already puts the handle first, and the published contract of CycGetNotificationObjects names RESULT_INVALID_CYCLIST as a possible result, so I follow that order when the option is on.

I do not want to make this the unconditional behaviour. Because a define always yields null here, null is the handle that existing clients most probably pass, and some of them may test for RESULT_NOT_SUPPORTED to detect a build without cyclic lists. Switching the result for all of them would break that detection. A preprocessor setting, KESTROLINK_CYC_REPORT_NULL_LIST, with a default of 0 behind an #ifndef, leaves them alone and lets a build choose the stricter answer from its compiler flags.

A setting per connection object would be more flexible, but it needs state and an accessor on CKestrolink, which is too much for operations that are only placeholders until cyclic lists exist. A new bit in the ulFlags argument fits no better: enabling, disabling and reading receive no flags, so it could not reach them. The choice belongs to the build in the same way as the absence of cyclic lists does.

The decision goes into one small helper, RefusalFor, which takes the handle and returns the result code. It returns RESULT_INVALID_CYCLIST only when the setting is non-zero and the handle is null, and RESULT_NOT_SUPPORTED otherwise. I use an ordinary condition on the macro instead of conditional compilation, so both paths are compiled in either configuration and the handle parameter is always used. Each operation then names its handle and returns the helper's answer, which avoids repeating the ternary from CycDeleteVarList ten times.

CycUpdateVarList needs a little more care, because it returns a handle and delivers its code through plResult. Refuse currently stores a fixed RESULT_NOT_SUPPORTED, so I give it the code as a second parameter with RESULT_NOT_SUPPORTED as the default. A call with only plResult keeps its meaning, which suits a define, since a define has no incoming handle to judge. The update computes its code once and uses it both for the debug entry and for Refuse, so the trace cannot show a different number from the one the caller receives. The returned handle is null in either case.

Take CycEnableList(nullptr) as an example. Under the present lines it returns RESULT_NOT_SUPPORTED. Under the new lines it still does so with the setting at 0, and it returns RESULT_INVALID_CYCLIST with the setting at 1. If I pass the address of some local variable as the handle instead, the result is RESULT_NOT_SUPPORTED before and after, whatever the setting. The helper only compares with null and never dereferences the handle, so a stale or invented pointer is harmless.

For a read, take CycReadVars(nullptr, &ppValues, &ulCount) with ppValues pointing at old data and ulCount at 5. Today ppValues becomes null, ulCount becomes 0 and the result is RESULT_NOT_SUPPORTED. With the setting at 1 the two outputs are cleared in exactly the same way and only the result becomes RESULT_INVALID_CYCLIST. I keep the clearing ahead of the return in CycReadChangedVars, CycGetSymbolList and CycGetNotificationObjects as well, because a caller may look at the outputs without checking the code. The C interface reads the notification objects back after a define or update, so those nulls matter to it more than the result does.

Some operations stay outside the option on purpose. CycIsValidList answers 0 for every handle, which is already the right answer for null, and CycGetOperatingRate returns a fixed rate value instead of a result code. Neither has a refusal code in which the distinction could be expressed. The C interface also answers a connection handle of 0 by itself before it forwards these calls, so the option concerns the list handle only and not the connection handle.

The comment above CycUpdateVarList says that the handle passed in is not checked and that the caller gets RESULT_NOT_SUPPORTED. That becomes untrue with the option on, so I rewrite it. The comment on Refuse also has to describe the code it is given instead of one fixed value. Next to the macro I state what 0 and 1 mean and mention CycDeleteVarList as the model, so that someone who sets the option knows that deletion behaves that way regardless.

A test should pin both configurations. With the default, each affected operation returns RESULT_NOT_SUPPORTED for null and for a non-null pointer. With the macro set to 1, null gives RESULT_INVALID_CYCLIST and the non-null pointer still gives RESULT_NOT_SUPPORTED. The second configuration needs its own compilation of this source, since the choice is fixed at compile time. For the update, the test should read the code through plResult and also pass a null plResult. Both overloads of CycRemoveSymbolsFromVarList deserve a call, and the reads should start from non-zero outputs to prove that they are still cleared.

@@ -5,14 +5,30 @@
 // notification objects it makes for them; the cyclic lists replace this file.
 #include "Kestrolink.h"
 
+// Build option: with 1, the list operations that refuse with a result code report a null list
+// handle as RESULT_INVALID_CYCLIST, as CycDeleteVarList does in every build. With 0 (the default)
+// they answer RESULT_NOT_SUPPORTED whatever the handle.
+#ifndef KESTROLINK_CYC_REPORT_NULL_LIST
+#define KESTROLINK_CYC_REPORT_NULL_LIST 0
+#endif
+
 namespace {
 
-// Refuse stores RESULT_NOT_SUPPORTED only when the caller passed a result pointer, and always
-// returns a null handle. A define therefore never yields a list, and the C layer's
-// CycDefineOrUpdate finds no list whose notification objects it could query.
-HCYCLIST Refuse(RTS_I32* plResult) {
+// The result code with which an operation on hCycVarList is refused. The handle is only compared
+// with null, never dereferenced.
+RTS_I32 RefusalFor(HCYCLIST hCycVarList) {
+    if (KESTROLINK_CYC_REPORT_NULL_LIST != 0 && hCycVarList == nullptr) {
+        return RESULT_INVALID_CYCLIST;
+    }
+    return RESULT_NOT_SUPPORTED;
+}
+
+// Refuse stores lResult only when the caller passed a result pointer, and always returns a null
+// handle. A define therefore never yields a list, and the C layer's CycDefineOrUpdate finds no
+// list whose notification objects it could query.
+HCYCLIST Refuse(RTS_I32* plResult, RTS_I32 lResult = RESULT_NOT_SUPPORTED) {
     if (plResult != nullptr) {
-        *plResult = RESULT_NOT_SUPPORTED;
+        *plResult = lResult;
     }
     return nullptr;
 }
@@ -31,14 +47,15 @@
     return Refuse(plResult);
 }
 
-// An update refuses as well, and the handle passed in is not checked. The caller still gets a null
-// handle and RESULT_NOT_SUPPORTED.
-HCYCLIST CKestrolink::CycUpdateVarList(HCYCLIST, const char* const*, RTS_UI32, RTS_UI32, CKestrolinkCallback*,
-                                       CKestrolinkCallback*, RTS_HANDLE, RTS_UI32, RTS_I32* plResult,
-                                       CKestrolinkCallback*) {
+// An update refuses as well, and the caller always gets a null handle. The handle passed in only
+// decides the result code, see RefusalFor.
+HCYCLIST CKestrolink::CycUpdateVarList(HCYCLIST hCycVarList, const char* const*, RTS_UI32, RTS_UI32,
+                                       CKestrolinkCallback*, CKestrolinkCallback*, RTS_HANDLE, RTS_UI32,
+                                       RTS_I32* plResult, CKestrolinkCallback*) {
+    const RTS_I32 lResult = RefusalFor(hCycVarList);
     AddLogEntry(LOG_DEBUG, 0, "CKestrolink: <-CycUpdateVarList(Result=%ld), cyclic lists not supported",
-                static_cast<long>(RESULT_NOT_SUPPORTED));
-    return Refuse(plResult);
+                static_cast<long>(lResult));
+    return Refuse(plResult, lResult);
 }
 
 // A null handle is told apart from a real one: null gives RESULT_INVALID_CYCLIST, and any other
@@ -48,12 +65,12 @@
     return hCycVarList == nullptr ? RESULT_INVALID_CYCLIST : RESULT_NOT_SUPPORTED;
 }
 
-RTS_I32 CKestrolink::CycEnableList(HCYCLIST) {
-    return RESULT_NOT_SUPPORTED;
+RTS_I32 CKestrolink::CycEnableList(HCYCLIST hCycVarList) {
+    return RefusalFor(hCycVarList);
 }
 
-RTS_I32 CKestrolink::CycDisableList(HCYCLIST) {
-    return RESULT_NOT_SUPPORTED;
+RTS_I32 CKestrolink::CycDisableList(HCYCLIST hCycVarList) {
+    return RefusalFor(hCycVarList);
 }
 
 // 0 for every handle, matching the rule that no list handle is ever valid.
@@ -70,18 +87,18 @@
 
 // Both outputs are cleared before the refusal, so a caller that reads them anyway finds null and 0
 // rather than values left over from an earlier call.
-RTS_I32 CKestrolink::CycReadVars(HCYCLIST, PlcVarValue*** pppValues, RTS_UI32* pulNumOfValues) {
+RTS_I32 CKestrolink::CycReadVars(HCYCLIST hCycVarList, PlcVarValue*** pppValues, RTS_UI32* pulNumOfValues) {
     if (pppValues != nullptr) {
         *pppValues = nullptr;
     }
     if (pulNumOfValues != nullptr) {
         *pulNumOfValues = 0;
     }
-    return RESULT_NOT_SUPPORTED;
+    return RefusalFor(hCycVarList);
 }
 
 // All three outputs are cleared the same way as in CycReadVars.
-RTS_I32 CKestrolink::CycReadChangedVars(HCYCLIST, PlcVarValue*** pppChangedValues,
+RTS_I32 CKestrolink::CycReadChangedVars(HCYCLIST hCycVarList, PlcVarValue*** pppChangedValues,
                                         RTS_UI32** ppChangedValuesIndex, RTS_UI32* pulNumOfChangedValues) {
     if (pppChangedValues != nullptr) {
         *pppChangedValues = nullptr;
@@ -92,7 +109,7 @@
     if (pulNumOfChangedValues != nullptr) {
         *pulNumOfChangedValues = 0;
     }
-    return RESULT_NOT_SUPPORTED;
+    return RefusalFor(hCycVarList);
 }
 
 // The same fixed value is returned whatever handle is passed; CycGetOperatingRate below returns
@@ -105,15 +122,15 @@
     return 0xFFFFFFFFu;
 }
 
-RTS_I32 CKestrolink::CycSetUpdateRate(HCYCLIST, RTS_UI32) {
-    return RESULT_NOT_SUPPORTED;
+RTS_I32 CKestrolink::CycSetUpdateRate(HCYCLIST hCycVarList, RTS_UI32) {
+    return RefusalFor(hCycVarList);
 }
 
-RTS_I32 CKestrolink::CycGetSymbolList(HCYCLIST, char*** pppCycSymbolList) {
+RTS_I32 CKestrolink::CycGetSymbolList(HCYCLIST hCycVarList, char*** pppCycSymbolList) {
     if (pppCycSymbolList != nullptr) {
         *pppCycSymbolList = nullptr;
     }
-    return RESULT_NOT_SUPPORTED;
+    return RefusalFor(hCycVarList);
 }
 
 // Zero lists exist, so CycGetVarListByIndex returns null for every index and CycGetVarListIndex
@@ -130,23 +147,24 @@
     return -1;
 }
 
-RTS_I32 CKestrolink::CycAddSymbolsToVarList(HCYCLIST, const char* const*, RTS_UI32) {
-    return RESULT_NOT_SUPPORTED;
+RTS_I32 CKestrolink::CycAddSymbolsToVarList(HCYCLIST hCycVarList, const char* const*, RTS_UI32) {
+    return RefusalFor(hCycVarList);
 }
 
-RTS_I32 CKestrolink::CycRemoveSymbolsFromVarList(HCYCLIST, const char* const*, RTS_UI32) {
-    return RESULT_NOT_SUPPORTED;
+RTS_I32 CKestrolink::CycRemoveSymbolsFromVarList(HCYCLIST hCycVarList, const char* const*, RTS_UI32) {
+    return RefusalFor(hCycVarList);
 }
 
 // This overload takes positions instead of names. The C layer reaches the name overload by
 // converting its char** argument.
-RTS_I32 CKestrolink::CycRemoveSymbolsFromVarList(HCYCLIST, const RTS_UI32*, RTS_UI32) {
-    return RESULT_NOT_SUPPORTED;
+RTS_I32 CKestrolink::CycRemoveSymbolsFromVarList(HCYCLIST hCycVarList, const RTS_UI32*, RTS_UI32) {
+    return RefusalFor(hCycVarList);
 }
 
 // Every out pointer that is non-null is set to null. CycDefineOrUpdate reads these as the objects
 // a list now uses, so after an update the wrapper is told that the list uses none of them.
-RTS_I32 CKestrolink::CycGetNotificationObjects(HCYCLIST, CKestrolinkCallback** ppUpdateReadyCallback,
+RTS_I32 CKestrolink::CycGetNotificationObjects(HCYCLIST hCycVarList,
+                                               CKestrolinkCallback** ppUpdateReadyCallback,
                                                CKestrolinkCallback** ppDataChangeCallback,
                                                CKestrolinkCallback** ppReactivateInactiveVarListCallback) {
     for (CKestrolinkCallback** pp :
@@ -155,7 +173,7 @@
             *pp = nullptr;
         }
     }
-    return RESULT_NOT_SUPPORTED;
+    return RefusalFor(hCycVarList);
 }
 
 // Without cyclic lists no list holds a written variable; the cyclic lists
